UserFolder returns the wrong path when the folder's entry in user-dirs.dirs contains shell escapes: a music folder whose name has a dollar sign or a double quote comes back with the backslashes still in it. Resolve those escapes so that the user's real folder is found.

The entries that UserFolder reads are shell assignments such as XDG_MUSIC_DIR="$HOME/Music". The present code cuts out the text between the quotes, replaces a leading $HOME with the home folder, and passes the result to Normalize if it starts with a slash. It never interprets a backslash. With a home folder of /home/user, the entry "$HOME/Rock \$ Roll" gives /home/user/Rock \$ Roll, while the folder that the shell would name is /home/user/Rock $ Roll. The library code asks for XDG_MUSIC_DIR and the shell code for XDG_VIDEOS_DIR, so both would look in a folder that probably does not exist.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change entries that work today. For example, "/srv/a\b" names a folder with a backslash in its name, both in the shell and in the present code, and it has to stay that way. A single backslash at the end of the value also stays, because there is no character after it to escape.

The order of the two steps matters. $HOME has to be tested on the raw text, because after unescaping, an entry that starts with \$HOME would look like a real reference and be expanded. Only the part after $HOME is unescaped, since the home folder's path is not quoted text and may itself contain a backslash. An entry starting with \$HOME is still passed over, because its unescaped value starts with a dollar sign and fails the slash test.

The conversion belongs in a small local helper, and the signature of UserFolder does not change. Entries without a backslash give the same result as before. A test should pin down each of the four escaped characters, "/srv/a\b" staying unchanged, the \$HOME entry falling back to the usual name, and a home folder with two consecutive backslashes in its path keeping both.

@@ -36,6 +36,21 @@
   return folder;
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash is dropped before $, `, " and
+// another backslash, and stands for itself anywhere else.
+std::string Unescape(std::string_view quoted) {
+  const std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += quoted[i];
+  }
+  return out;
+}
+
 // The override is used as it is, while the XDG value gets a subfolder: /d becomes /d/quil-studio.
 // A relative XDG value is ignored.
 std::string XdgFolder(const char* override_var, const char* xdg_var, const char* home_rel) {
@@ -68,7 +83,10 @@
     // The prefix test runs first, so back() is not called on an empty line.
     if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // $HOME is looked for before the escapes are resolved, so that \$HOME is not expanded. The home
+    // folder itself is not quoted text and stays as it is.
+    const bool in_home = value.compare(0, 5, "$HOME") == 0;
+    value = in_home ? home + Unescape(value.substr(5)) : Unescape(value);
     if (!value.empty() && value[0] == '/') return Normalize(value);
   }
   return Join(home, usual);
